When a heap data file's cached header fields are reread after Undo or Invalidate, a stored record count is taken even if its records would run past the end of the file. Open refuses such a count. The reread should keep the cached count instead, so a damaged header cannot announce records that do not exist.

Open compares the header's count with the storage: if the count is negative, or if first plus count times FRecordSize exceeds FStorage->Size(), it returns vecHeaderCorrupt. ReadCachedHeaderFields reads the same header field after Undo and Invalidate, but it only requires a successful read and a count that is not negative. Invalidate exists because another process may have changed the file, so this is where a count that disagrees with the file can enter an object that is already open. FRecordCount then covers records that have no bytes behind them, and StorageSize, which is computed from it, is wrong too.

I want both paths to apply one rule, so I put the comparison in a file-local function, RecordsFit, and call it from Open and from the reread. Copying the expression would also work, but then the two checks could drift apart. A private member would need a declaration in the header, and the function needs nothing but four numbers. ReadCachedHeaderFields returns void and already handles an unusable count by leaving the cached one alone, so I extend that behaviour and do not record an error there.

Suppose FFileOffset is 24576, FRecordSize is 100, the storage holds 32768 bytes and the cached count is 80. If the stored count is 500, its records end at 74576. Today FRecordCount becomes 500; with the check it stays 80. A stored count of 81 ends at 32676 and is still taken, while 82 ends at 32776 and is not. Records that end exactly at the storage size fit, as they do in Open, and a count of 0 fits whenever the header itself does.

The size is asked for only after the read succeeds. The reread relies on the FFileOffset and FRecordSize already held, because it does not parse the descriptor again. The next record id is still reread whatever happens to the count. The kept count is not checked against a file that has become shorter, so this is no repair of a truncated file. A test should overwrite the stored count in the file, call Invalidate, and pin down the kept count for 500 and the accepted count for 81; Open's results should stay the same.

@@ -3,6 +3,12 @@
 
 #include "engine/foundation/VlmByteImage.h"
 #include "engine/storage/lxFileSystem.h"
+
+// Whether Count records of RecordSize bytes, the first at file offset First, lie inside a file of
+// Size bytes. A negative Count never does; records ending exactly at Size do.
+static bool RecordsFit(int32_t Count, int64_t First, uint32_t RecordSize, int64_t Size) {
+  return Count >= 0 && First + int64_t{Count} * RecordSize <= Size;
+}
 
 TVlmResult TVlmHeapDataFile::Open(bool ReadOnly, bool Exclusive, const TVlmTableCryptor *Cryptor,
                                   TVlmTableDefs &Defs) {
@@ -27,7 +33,7 @@
   if (first < 0)
     return static_cast<TVlmResult>(first);
   // The records the header announces must lie inside the file.
-  if (count < 0 || first + int64_t{count} * FRecordSize > FStorage->Size())
+  if (!RecordsFit(count, first, FRecordSize, FStorage->Size()))
     return Error(vecHeaderCorrupt);
   FFileOffset = first;
   FRecordCount = count;
@@ -61,10 +67,13 @@
   return 0;
 }
 
-// A failed read or a negative stored count leaves the cached count as it was.
+// A failed read, or a stored count whose records do not lie inside the file (Open refuses the
+// same), leaves the cached count as it was. The record offset and size are not read again; the
+// ones already held are used.
 void TVlmHeapDataFile::ReadCachedHeaderFields() {
   int32_t count = 0;
-  if (!VlmFailed(ReadInt32(kVlmHeapRecordCountPos, count)) && count >= 0)
+  if (!VlmFailed(ReadInt32(kVlmHeapRecordCountPos, count)) &&
+      RecordsFit(count, FFileOffset, FRecordSize, FStorage->Size()))
     FRecordCount = count;
   (void)ReadNextRecordId();
 }
